The dialogue tests record what the player sees at each key read in just one case, the plain run of Enters. The cases for Escape, ignored keys, end of input, Ctrl+C and rendering compare the finished output. A dialogue that printed a line too early, or left it unflushed while waiting, could pass them. No case checks that single-key mode is on while a key is read. Please make every case that waits check the screen, the flush and the mode at its waits. Also cover Escape and Ctrl+C at the first line, Escape after ignored keys, and Ctrl+C at the last line with skipping off.

The behaviour that matters in `dialogue_lines` is a matter of timing: a line appears, it is really on the screen, and then the call waits for a key. `WatchedConsole` exists to observe that, because its `read_key` takes a snapshot of `output()` before it hands out the key. However, the cases for Escape, ignored keys, end of input, Ctrl+C and rendering construct a plain `ScriptedConsole`, so they look at the output only after the call is over.

The end-of-input case shows the weakness best. It queues one Enter and expects the output to be FIRST, SECOND and THIRD, each followed by a blank line. A broken dialogue that printed all three lines and then waited three times would produce the same final string, so the case would still pass. The other cases have a milder form of the same gap, since a final string plus a key count does not say which line was on the screen when each key was taken.

There is a second gap that even the watched case has. It checks that `single_key_mode_entries()` is 1 and that the mode is off at the end. Both would hold if the mode were entered and left again before the first key read. On a real terminal that would mean that keys are echoed and held back until a whole line is typed, so Escape would not act at once. The mode has to be sampled at the moment of the read, and `in_single_key_mode()` already answers that question.

I therefore let `WatchedConsole` record a third value at each read, `single_key_at_keys`, next to the two that it keeps now. The natural place is inside `read_key`, before the base class is called, so that all three vectors describe the same moment and have the same length.

The alternative is to write the three expected vectors out in each case. For the ignored-key scripts that means four to seven nearly identical strings per row, and a reader would have to count them to see what is claimed. I prefer a small function, `screens_at_keys`, which takes the number of keys read while each line waits and builds the expected screens from `THREE_LINES`. The row then says directly where the keys went.

A function that computes expectations can itself be wrong. For that reason the plain Enter case keeps its literal screens, and it also compares `screens_at_keys({1, 1, 1})` with what was seen. If the function built the wrong text, that case would fail next to the literal strings, which makes the cause easy to find.

The shared check, `expect_waits`, compares the screens, looks at the flush and mode records, and then checks that the mode was entered once and left again. Keeping these together means that a new case for a waiting dialogue gets all of them with one call. It does not replace the return value, the final output or the key count, which the cases that check them now still check for themselves.

The flush record needs some care. `flushed_at_keys` is true when the flush count has grown since the previous key read. After an ignored key nothing new has been printed, so a dialogue that simply reads again without flushing is correct, and the record may then be false. I therefore require a flush only when the screen differs from the one at the previous key, or at the first key. In the plain Enter case every read follows a new line, so its existing expectation of three true values stays as strict as it is.

Take the script `"\x1b\n\x1b\x1b\n\n"` with `DialogueSkip::NotAllowed`. Today the case establishes that the full text is printed and that 6 keys are read. With `{2, 3, 1}` as the keys per line, it also establishes that the first two reads see only FIRST, the next three see FIRST and SECOND, and the last one sees all three lines. The letters script `"yq7 \n\n\n"` becomes `{5, 1, 1}`, which adds up to its 7 keys, and the special-key script becomes `{2, 1, 1}`, which adds up to 4.

End of input works the same way. With one queued Enter, the first read gets the key and the later two get no key at all. Since the snapshot is taken before the base `read_key` runs, those two reads are recorded as well, so the expected value is `{1, 1, 1}`. The broken dialogue that prints everything first would show all three lines at the first read and fail there, whereas the present check accepts it.

Escape with skipping allowed is currently tried at a wait only after SECOND, with nothing ignored before it. Two more positions are worth having. At the first line, `"\x1b\n"` must return true, print `"FIRST.\n\n\n"` and read 1 key, with the Enter left over. After ignored keys, `"\nq7\x1b\n"` must still skip, with 4 keys read and `{1, 3}` as the distribution. I leave out Escape at the last line, because no remaining line is there to be skipped, and the header does not settle whether that counts as a skip.

Ctrl+C gets the same treatment. The existing script `"\nq\x03\n"` becomes `{1, 2}`, and I add an interrupt at the first wait and one at the last wait. The last one uses `DialogueSkip::NotAllowed`, because the header promises `Interrupted` without tying it to skipping. `expect_waits` runs after the exception has been caught, so it also confirms that the mode is left on that way out.

The rendering case compares its single screen with the coloured text, and then with the plain text under `NO_COLOR`. The empty block has no waits, so `expect_waits` does not fit: it demands one entry into single-key mode, and the header does not say whether an empty block enters it. There I check only that no read was attempted and that the mode is off afterwards, beside the existing checks on output and key count.

Cases that loop over rows need to say which row failed, and a failure inside `expect_waits` would otherwise name only the line in that function. `SCOPED_TRACE` with the row's label solves this, and it comes with the test library already in use. Everything else relies on what `ScriptedConsole` already offers, apart from the standard header for `std::size_t`. The new expectations follow from the contract in the dialogue header and from the present checks, so the dialogue itself should need no change.

@@ -2,13 +2,15 @@
  * Checks `dialogue_lines`, which shows lines one at a time, each followed by a blank line, and
  * waits for Enter between them when both input and output are terminals. Escape can skip the rest
  * when `DialogueSkip::Allowed` is passed, and the call then returns true. Ctrl+C throws
- * `Interrupted`. `WatchedConsole` records, at each key read, what had been printed and whether it
- * had been flushed, to show that each line is visible before the wait.
+ * `Interrupted`. `WatchedConsole` records, at each key read, what had been printed, whether it had
+ * been flushed and whether single-key mode was on. `expect_waits` checks those records, to show
+ * that each line is visible before the wait and that keys arrive one at a time.
  */
 #include "engine/presentation/dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 const std::vector<std::string> THREE_LINES = {"FIRST.", "SECOND.", "THIRD."};
 
-// Notes what the player could see, and whether it had been flushed, at every key read.
+// Notes what the player could see, whether it had been flushed, and whether single-key mode was
+// on, at every key read.
 class WatchedConsole : public ScriptedConsole {
   public:
     // Both sides are terminals, so the dialogue actually waits for keys.
@@ -33,14 +36,42 @@
         seen_at_keys.push_back(output());
         flushed_at_keys.push_back(flushes() > flushes_at_last_key_);
         flushes_at_last_key_ = flushes();
+        single_key_at_keys.push_back(in_single_key_mode());
         return ScriptedConsole::read_key();
     }
     std::vector<std::string> seen_at_keys;
     std::vector<bool> flushed_at_keys;
+    std::vector<bool> single_key_at_keys;
 
   private:
     int flushes_at_last_key_ = 0;
 };
+
+// The screen at each key read when `keys_per_line[i]` keys are read while line i of THREE_LINES
+// waits. Lines past the end of `keys_per_line` are never shown.
+std::vector<std::string> screens_at_keys(const std::vector<std::size_t>& keys_per_line) {
+    std::vector<std::string> screens;
+    std::string screen;
+    for (std::size_t i = 0; i < keys_per_line.size(); ++i) {
+        screen += THREE_LINES[i] + "\n\n";
+        screens.insert(screens.end(), keys_per_line[i], screen);
+    }
+    return screens;
+}
+
+// Checks every wait of one dialogue block. A flush is required only when the screen has changed,
+// because an ignored key prints nothing new.
+void expect_waits(const WatchedConsole& console, const std::vector<std::string>& screens) {
+    EXPECT_EQ(console.seen_at_keys, screens);
+    for (std::size_t i = 0; i < console.seen_at_keys.size(); ++i) {
+        if (i == 0 || console.seen_at_keys[i] != console.seen_at_keys[i - 1]) {
+            EXPECT_TRUE(console.flushed_at_keys[i]) << "key " << i;
+        }
+        EXPECT_TRUE(console.single_key_at_keys[i]) << "key " << i;
+    }
+    EXPECT_EQ(console.single_key_mode_entries(), 1);
+    EXPECT_FALSE(console.in_single_key_mode());
+}
 
 // If either side is not a terminal, all lines are printed at once. The queued Escapes are then
 // never read, so they cannot skip anything.
@@ -75,22 +106,37 @@
                                         "FIRST.\n\nSECOND.\n\n",
                                         "FIRST.\n\nSECOND.\n\nTHIRD.\n\n",
                                     }));
+    // The other tests build their screens with this function, so it is held to the literals above.
+    EXPECT_EQ(screens_at_keys({1, 1, 1}), console.seen_at_keys);
     EXPECT_EQ(console.flushed_at_keys, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(console.single_key_at_keys, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(console.single_key_mode_entries(), 1);
     EXPECT_FALSE(console.in_single_key_mode());
 }
 
-// Escape after SECOND stops before THIRD and adds one extra line end. The last queued Enter stays
+// Escape stops before the next line and adds one extra line end. The last queued Enter stays
 // unread.
 TEST(Dialogue, EscapeSkipsTheRestWhenAllowed) {
-    ScriptedConsole console;
-    console.set_input_terminal(true);
-    console.set_output_terminal(true);
-    console.add_keys("\n\x1b\n");
-    EXPECT_TRUE(dialogue_lines(console, THREE_LINES, DialogueSkip::Allowed));
-    EXPECT_EQ(console.output(), "FIRST.\n\nSECOND.\n\n\n");
-    EXPECT_EQ(console.keys_read(), 2);
-    EXPECT_FALSE(console.in_single_key_mode());
+    const struct {
+        const char* label;
+        std::string keys;
+        std::vector<std::size_t> keys_per_line;
+        std::string output;
+        int keys_read;
+    } cases[] = {
+        {"at the first line", "\x1b\n", {1}, "FIRST.\n\n\n", 1},
+        {"at the second line", "\n\x1b\n", {1, 1}, "FIRST.\n\nSECOND.\n\n\n", 2},
+        {"after ignored keys", "\nq7\x1b\n", {1, 3}, "FIRST.\n\nSECOND.\n\n\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WatchedConsole console;
+        console.add_keys(c.keys);
+        EXPECT_TRUE(dialogue_lines(console, THREE_LINES, DialogueSkip::Allowed));
+        EXPECT_EQ(console.output(), c.output);
+        EXPECT_EQ(console.keys_read(), c.keys_read);
+        expect_waits(console, screens_at_keys(c.keys_per_line));
+    }
 }
 
 // The key counts show every ignored key being consumed. With skipping not allowed,
@@ -102,45 +148,59 @@
         std::string keys;
         bool special_first;
         int keys_read;
+        std::vector<std::size_t> keys_per_line;
     } cases[] = {
         {"escape while skipping is not allowed", DialogueSkip::NotAllowed, "\x1b\n\x1b\x1b\n\n",
-         false, 6},
-        {"letters and digits", DialogueSkip::Allowed, "yq7 \n\n\n", false, 7},
-        {"a special key", DialogueSkip::Allowed, "\n\n\n", true, 4},
+         false, 6, {2, 3, 1}},
+        {"letters and digits", DialogueSkip::Allowed, "yq7 \n\n\n", false, 7, {5, 1, 1}},
+        {"a special key", DialogueSkip::Allowed, "\n\n\n", true, 4, {2, 1, 1}},
     };
     for (const auto& c : cases) {
-        ScriptedConsole console;
-        console.set_input_terminal(true);
-        console.set_output_terminal(true);
+        SCOPED_TRACE(c.label);
+        WatchedConsole console;
         if (c.special_first) console.add_special_key();
         console.add_keys(c.keys);
         EXPECT_FALSE(dialogue_lines(console, THREE_LINES, c.skip)) << c.label;
         EXPECT_EQ(console.output(), "FIRST.\n\nSECOND.\n\nTHIRD.\n\n") << c.label;
         EXPECT_EQ(console.keys_read(), c.keys_read) << c.label;
+        expect_waits(console, screens_at_keys(c.keys_per_line));
     }
 }
 
 // Only one Enter is queued, yet all three lines appear, because running out of keys ends each
 // wait.
 TEST(Dialogue, EndOfInputWhileWaitingCountsAsEnter) {
-    ScriptedConsole console;
-    console.set_input_terminal(true);
-    console.set_output_terminal(true);
+    WatchedConsole console;
     console.add_keys("\n");
     EXPECT_FALSE(dialogue_lines(console, THREE_LINES, DialogueSkip::Allowed));
     EXPECT_EQ(console.output(), "FIRST.\n\nSECOND.\n\nTHIRD.\n\n");
-}
-
-// Enter moves past FIRST, 'q' is ignored, and the Ctrl+C byte throws before THIRD is shown, still
-// leaving single-key mode.
+    expect_waits(console, screens_at_keys({1, 1, 1}));
+}
+
+// The Ctrl+C byte throws at whichever line is waiting, before the next one is shown, and still
+// leaves single-key mode. It does so even when skipping is not allowed.
 TEST(Dialogue, CtrlCInterruptsAndLeavesSingleKeyMode) {
-    ScriptedConsole console;
-    console.set_input_terminal(true);
-    console.set_output_terminal(true);
-    console.add_keys("\nq\x03\n");
-    EXPECT_THROW(dialogue_lines(console, THREE_LINES, DialogueSkip::Allowed), Interrupted);
-    EXPECT_EQ(console.output(), "FIRST.\n\nSECOND.\n\n");
-    EXPECT_FALSE(console.in_single_key_mode());
+    const struct {
+        const char* label;
+        DialogueSkip skip;
+        std::string keys;
+        std::vector<std::size_t> keys_per_line;
+        std::string output;
+    } cases[] = {
+        {"at the first line", DialogueSkip::Allowed, "\x03\n", {1}, "FIRST.\n\n"},
+        {"after an ignored key", DialogueSkip::Allowed, "\nq\x03\n", {1, 2},
+         "FIRST.\n\nSECOND.\n\n"},
+        {"at the last line, skipping not allowed", DialogueSkip::NotAllowed, "\n\n\x03", {1, 1, 1},
+         "FIRST.\n\nSECOND.\n\nTHIRD.\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WatchedConsole console;
+        console.add_keys(c.keys);
+        EXPECT_THROW(dialogue_lines(console, THREE_LINES, c.skip), Interrupted);
+        EXPECT_EQ(console.output(), c.output);
+        expect_waits(console, screens_at_keys(c.keys_per_line));
+    }
 }
 
 // Markup is rendered as for any printed line, so "POISON" gets its own colour even though the
@@ -152,29 +212,27 @@
         "\x1b[38;2;232;189;88mTHE BLADE DRIPS \x1b[38;2;170;131;232mPOISON"
         "\x1b[0m\x1b[38;2;232;189;88m.\x1b[0m\n\n";
 
-    ScriptedConsole coloured;
-    coloured.set_input_terminal(true);
-    coloured.set_output_terminal(true);
+    WatchedConsole coloured;
     coloured.add_keys("\n");
     dialogue_lines(coloured, lines, DialogueSkip::Allowed);
     EXPECT_EQ(coloured.output(), ansi);
-
-    ScriptedConsole no_color;
-    no_color.set_input_terminal(true);
-    no_color.set_output_terminal(true);
+    expect_waits(coloured, {ansi});
+
+    WatchedConsole no_color;
     no_color.set_environment("NO_COLOR", "");
     no_color.add_keys("\n");
     dialogue_lines(no_color, lines, DialogueSkip::Allowed);
     EXPECT_EQ(no_color.output(), "THE BLADE DRIPS POISON.\n\n");
+    expect_waits(no_color, {"THE BLADE DRIPS POISON.\n\n"});
 }
 
 // With no lines, not even the first wait happens, so the queued Enter stays unread.
 TEST(Dialogue, AnEmptyBlockShowsNothingAndWaitsForNothing) {
-    ScriptedConsole console;
-    console.set_input_terminal(true);
-    console.set_output_terminal(true);
+    WatchedConsole console;
     console.add_keys("\n");
     EXPECT_FALSE(dialogue_lines(console, {}, DialogueSkip::Allowed));
+    EXPECT_TRUE(console.seen_at_keys.empty());
+    EXPECT_FALSE(console.in_single_key_mode());
     EXPECT_EQ(console.output(), "");
     EXPECT_EQ(console.keys_read(), 0);
 }
